Working through a case's attachments one after another loses data and place. Editing a listed document while another is still in the edit boxes overwrites that one, and it is gone from the case without a word. A named document in the boxes should return to the list first. One without a name should stop the edit with a message, as it stops a save. After an add, edit or delete, the list should also keep a current row where it had one, so the next key has a document to act on. After a delete, the picture box should stop showing the deleted document.

The serious part is in editCurrent. It takes the current document out of m_rows with take, rebuilds the tree and writes the three texts into the boxes with setText. From then on the boxes are the only place where that document exists, as the comment at the top of the file says. Nothing in editCurrent looks at what the boxes held before, so a second edit replaces the only copy of the first document.

Suppose the rows are "RC Book", "Invoice" and "Permit". I edit "RC Book": the rows become "Invoice", "Permit" and the boxes hold "RC Book". I then double-click "Invoice". Under the present lines, take(0) leaves only "Permit" in the rows, the boxes hold "Invoice", and "RC Book" is nowhere. A save after that cannot notice, because documentLeftInBoxesRefused only sees "Invoice".

The rule for a document left in the boxes already exists, but it guards only the save. documentLeftInBoxesRefused lets boxes that hold nothing but spaces pass, adds a named document on the user's behalf, and refuses a nameless one with a message, its tab and the focus. An edit needs the same decision, since it is about to overwrite the same boxes. I therefore move that body into a file-local function, LeftInBoxesRefused, and call it from both places.

The one thing that differs is the text. kDocumentLeftInBoxes ends with "before saving", which would be wrong when the user has just double-clicked a row. The shared function takes the text as a parameter, and the edit passes its own sentence ending in "before editing another". The save keeps its text, icon, tab and focus as they are, so frmNewCase and frmOldCase, which call documentLeftInBoxesRefused before saving, get the same answer as today.

I considered asking whether to discard the document in the boxes. That puts a question in front of the user for every second edit, and a hasty answer loses the document just as today. Putting a named document back costs nothing, because it can be edited again. Returning it to its old position would be nicer still, but AttachmentList only appends, and its stated rule is that a changed line comes back at the end.

The order of steps in editCurrent matters. Putting the old document back calls addFromBoxes, which rebuilds the tree and deletes the item that editCurrent holds. So I read the position before anything else and do not use the item afterwards. The position stays valid because an added document goes to the end and moves no row before it.

With the same example under the new lines, the position of "Invoice" is read as 0. "RC Book" goes back, which makes the rows "Invoice", "Permit", "RC Book". Then take(0) removes "Invoice", the boxes receive it, and the rows are "Permit", "RC Book". Both documents survive, and the one the user pointed at is the one in the boxes.

When the boxes hold a path but no name, the edit stops before take, so neither the rows nor the boxes change. The user lands in the name box and can type a name or clear the boxes. Boxes with only spaces are still overwritten, which matches how the save treats them.

The second weakness is smaller but is met on the same path. Each rebuild deletes the tree's items, and the current one goes with them. editCurrent returns at once when currentItem is null, so a user who presses Enter on the list after a previous change gets no reaction until a row is chosen again. The same loss follows a delete and an add.

I solve that with a small helper, MakeCurrent, which takes a position and makes that row current, or the last row when the position lies past the end. After an edit or a delete, the position is that of the removed row, so the document that moved up becomes current. Deleting position 1 of three rows leaves position 1 current, and deleting position 2 of three leaves position 1. In a list that is now empty, or for position -1, there is no item and nothing happens.

The restoring does not belong inside showRows. CaseEntryWindow also calls showRows itself, probably after loading a case, and a position remembered from one case means nothing in the next. The three steps that change the rows know which position makes sense, so each one passes its own. For addFromBoxes that is simply the row that was current before, since appending shifts nothing, and a list without a current row stays without one.

The picture needs care after a delete. Today the box is not touched there, so it can go on showing a document that is no longer in the case. Calling showPicture for the new current row is not enough, because showPicture leaves the box as it was for a file that is not a picture. So deleteCurrent clears the box first and then shows the new row's file, if there is a row. If the box was showing the picture of a document still in the edit boxes, it now follows the list, just as it does on a click.

Making a row current after a rebuild emits the tree's current-item signals with a real item. If a window has connected them, its handler probably shows that row's picture, which would be harmless here, but it still has to be checked in the two case windows. Delete still asks before removing anything, so a repeated key does not delete a second document unasked.

Tests should pin the three-row example with both documents surviving, and an edit refused while the boxes hold only a path, with the rows and boxes unchanged and the message given to the responder. They should also check that spaces alone do not stop an edit. For the list, they should check the current row after deleting a middle row, the last row and the only row, and after an add with and without a current row. A delete whose successor is not a picture should leave the picture box empty.

@@ -3,7 +3,9 @@
  * them, and the edit boxes. The rows are the master copy; each change goes to them first and
  * showRows then rebuilds the tree. An item's position in the tree thus equals its row index, which
  * editing and deleting rely on. Editing takes the document out of the rows, so until it is added
- * again it exists in the boxes alone, and documentLeftInBoxesRefused catches that before a save.
+ * again it exists in the boxes alone. LeftInBoxesRefused catches that before the boxes are filled
+ * with another document and before a save. A rebuild loses the tree's current item, so each step
+ * that changes the rows makes a row current again with MakeCurrent.
  */
 #include "cases/windows/CaseAttachmentPanel.h"
 
@@ -17,7 +19,46 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace cases {
+
+namespace {
+
+const QString kNamelessBeforeEdit = QStringLiteral(
+    "The document in the attachment boxes has no name: type its name, or clear its boxes, before editing another.");
+
+// Makes the row at the position current, or the last row when the position lies past the end.
+// Returns its item; null, with nothing changed, for a negative position or an empty list.
+QTreeWidgetItem* MakeCurrent(QTreeWidget* list, int index)
+{
+    QTreeWidgetItem* item = list->topLevelItem(std::min(index, list->topLevelItemCount() - 1));
+    if (item)
+        list->setCurrentItem(item);
+    return item;
+}
+
+// Settles a document still in the boxes before a step that would lose it: a named one goes into
+// the rows, a nameless one is refused with the text given. True when the step must stop.
+bool LeftInBoxesRefused(
+    CaseAttachmentPanel& panel, const CaseAttachmentPanel::Boxes& boxes, const QString& refusal)
+{
+    const auto filled = [](const QLineEdit* box) { return !box->text().trimmed().isEmpty(); };
+    // A named document is added on the user's behalf, and the step goes on with it among the rows.
+    if (filled(boxes.documentName)) {
+        panel.addFromBoxes();
+        return false;
+    }
+    // Boxes holding nothing but spaces count as empty.
+    if (!filled(boxes.description) && !filled(boxes.path))
+        return false;
+    msg::show(refusal, msg::Buttons::Ok, msg::Icon::Information);
+    ShowTabOf(boxes.documentName);
+    boxes.documentName->setFocus();
+    return true;
+}
+
+} // namespace
 
 void ShowTabOf(QWidget* control)
 {
@@ -54,9 +95,12 @@
 
 void CaseAttachmentPanel::addFromBoxes()
 {
+    // The document goes to the end of the rows, so the current row keeps its position.
+    const int current = m_boxes.list->currentIndex().row();
     if (!m_rows.add(m_boxes.documentName->text(), m_boxes.description->text(), m_boxes.path->text()))
         return;
     showRows();
+    MakeCurrent(m_boxes.list, current);
     m_boxes.documentName->clear();
     m_boxes.description->clear();
     m_boxes.path->clear();
@@ -68,12 +112,18 @@
     QTreeWidgetItem* item = m_boxes.list->currentItem();
     if (!item)
         return;
-    const std::optional<AttachmentRow> a = m_rows.take(m_boxes.list->indexOfTopLevelItem(item));
+    // A document still in the boxes goes back to the end of the rows, so the position read here
+    // names the chosen document afterwards too. Each rebuild deletes the tree item, so item must
+    // not be used from here on; the boxes are filled from the row that was taken out.
+    const int index = m_boxes.list->indexOfTopLevelItem(item);
+    if (LeftInBoxesRefused(*this, m_boxes, kNamelessBeforeEdit))
+        return;
+    const std::optional<AttachmentRow> a = m_rows.take(index);
     if (!a)
         return;
-    // The rebuild deletes the tree item, so item must not be used from here on; the boxes are
-    // filled from the row that was taken out.
     showRows();
+    // The document that moved up is the next one to work on.
+    MakeCurrent(m_boxes.list, index);
     m_boxes.documentName->setText(a->documentName);
     m_boxes.description->setText(a->description);
     m_boxes.path->setText(a->path);
@@ -89,8 +139,15 @@
     if (!msg::askYesNo(
             QStringLiteral("Are you sure to delete this document attachment..?"), QStringLiteral("Confirm Delete")))
         return;
-    m_rows.remove(m_boxes.list->indexOfTopLevelItem(item));
+    const int index = m_boxes.list->indexOfTopLevelItem(item);
+    m_rows.remove(index);
     showRows();
+    // The picture follows the row that is current now. The box is cleared first, because
+    // showPicture leaves the deleted document's picture there for a file that is not a picture.
+    const QTreeWidgetItem* next = MakeCurrent(m_boxes.list, index);
+    showPicture(QString());
+    if (next)
+        showPicture(next->text(2));
 }
 
 void CaseAttachmentPanel::showPicture(const QString& path)
@@ -128,20 +185,7 @@
 
 bool CaseAttachmentPanel::documentLeftInBoxesRefused()
 {
-    const bool named = !m_boxes.documentName->text().trimmed().isEmpty();
-    // Boxes holding nothing but spaces count as empty, and the save goes on.
-    if (!named && m_boxes.description->text().trimmed().isEmpty() && m_boxes.path->text().trimmed().isEmpty())
-        return false;
-    // A named document is added on the user's behalf, and false lets the save continue with it
-    // among the rows.
-    if (named) {
-        addFromBoxes();
-        return false;
-    }
-    msg::show(kDocumentLeftInBoxes, msg::Buttons::Ok, msg::Icon::Information);
-    ShowTabOf(m_boxes.documentName);
-    m_boxes.documentName->setFocus();
-    return true;
+    return LeftInBoxesRefused(*this, m_boxes, kDocumentLeftInBoxes);
 }
 
 bool CaseAttachmentPanel::listKey(QObject* watched, QKeyEvent* key)
